The pager can draw its separator only along the top edge. A container that has something below the pages, such as a bar or a status area, has no way to put the line there. Passing the toolkit's own wxBK_BOTTOM style has no effect on the separator. When a pager is created with that style, the separator should run along the bottom edge, with the pages filling the area above it. Resizing must leave no old separator lines behind, even when no page is selected. Pagers created without the style must look and measure as they do now.

The position of the separator is fixed in two places. When m_showSeparator is set, GetPageRect always adds m_separatorHeight to rect.y, and OnPaint always draws its two lines at y 0 and y 1. Neither looks at the window style, so a pager created with wxBK_BOTTOM looks the same as one without it. Both places have to agree, because otherwise a page would cover the separator or leave an unused strip beside it.

I use the window style rather than a new setter or member. The position is a choice made once, when the control is built, and the toolkit already has a flag that says "bottom" for book controls. A setter would need a new declaration and a new layout step, while a style travels through the existing creation parameters. The container creates its pager with a border style and wxTAB_TRAVERSAL, so it probably never carries wxBK_BOTTOM and keeps the separator position it has now.

In GetPageRect only the offset depends on the position. The height still shrinks by m_separatorHeight in both cases, with the same lower limit of 0. Take a separator height of 2 and a client area of 200 by 100. Today the page area is at y 2 and 98 high, whatever the style says. With wxBK_BOTTOM it becomes y 0 and 98 high, and without the flag it stays at y 2 and 98 high. Since the size of the page area is the same in both positions, converting a page size to a client size needs no new case. For instance, a 10 by 10 page with the separator shown still needs 10 by 12.

In OnPaint the first line moves to the client height minus m_separatorHeight. For the same 200 by 100 area that gives lines at y 98 and y 99, directly below a page area that ends at y 97. I limit this start to 0, as GetPageRect does for the height. With a client height of 1, the subtraction would give -1 and the lines would land on -1 and 0; with the limit they are drawn at 0 and 1, as they are at the top today. The order of the two colours stays the same, so the separator looks alike in both positions.

Resizing needs more care, because a separator at the bottom moves when the height changes and one at the top does not. OnSize already calls Refresh when the separator is shown, so the new lines are drawn. The old ones are the problem: the background erase is suppressed, so nothing wipes them. If a page is selected, it has just been resized to the new page area and covers them. If no page is selected, growing the height from 100 to 150 would leave lines at 98 and 99 as well as the new ones at 148 and 149.

So OnPaint clears the area with the control's background colour when the style has wxBK_BOTTOM and m_selection is wxNOT_FOUND. I do this before the early return for a hidden separator, so that lines also disappear when the separator is switched off while no page is selected. I keep the clearing out of the case with a selected page, where it would only add flicker beneath the page. I also keep it out of the default position, whose painting should stay as it is.

Some comments have to follow the behaviour. The opening description mentions only the top edge, the example in GetPageRect gives only y 2, and the remark in OnSize gives only the width as the reason to redraw. The declaration's comment on GetPageRect speaks of the area below the separator, which still describes the default position.

A test should create a pager with wxBK_BOTTOM, show the separator and check that GetPageRect starts at y 0 and is 2 lower than the client area. It should check the same pager with a client height below 2, where the page height must be 0, and with the separator hidden, where the page area is the whole client area. A pager without the flag should still give y 2. The painting itself is harder to pin down, so I would check the resize without a selected page by eye.

@@ -1,6 +1,7 @@
 /*
  * Stacks several child windows in one area and shows at most one at a time, with an optional
- * separator along the top edge. m_pages and m_pageNames run in parallel and must change together,
+ * separator along the top edge, or along the bottom edge when the style has wxBK_BOTTOM.
+ * m_pages and m_pageNames run in parallel and must change together,
  * while m_selection is an index into them or wxNOT_FOUND and is shifted when pages come and go.
  * GetPageRect gives the area the pages are sized to. SetSelection asks through a changing event
  * that can be vetoed, switches, then reports a changed event; ChangeSelection and InsertPage
@@ -93,9 +94,12 @@
     wxRect rect(wxPoint(0, 0), GetClientSize());
     if (m_showSeparator)
     {
-        rect.y += m_separatorHeight;
-        // With a separator height of 2, a 200 by 100 client area leaves a page area at y 2 that is
-        // 98 high. A client area lower than the separator gives height 0, not a negative one.
+        // Only a separator at the top pushes the pages down; one at the bottom leaves them at y 0.
+        if (!HasFlag(wxBK_BOTTOM))
+            rect.y += m_separatorHeight;
+        // With a separator height of 2, a 200 by 100 client area leaves a page area that is 98
+        // high, at y 2 below a top separator or at y 0 above a bottom one. A client area lower
+        // than the separator gives height 0, not a negative one.
         rect.height = std::max(0, rect.height - m_separatorHeight);
     }
     return rect;
@@ -342,7 +346,8 @@
     const wxRect rect = GetPageRect();
     for (wxWindow* page : m_pages)
         page->SetSize(rect);
-    // The separator spans the full width, so it has to be drawn anew.
+    // The separator spans the full width, and at the bottom edge it also moves with the height, so
+    // it has to be drawn anew.
     if (m_showSeparator)
         Refresh();
     event.Skip();
@@ -353,15 +358,27 @@
     // Created even when nothing is drawn: a paint handler must make a wxPaintDC, or the area stays
     // invalid and paint events keep coming.
     wxPaintDC dc(this);
+    const bool atBottom = HasFlag(wxBK_BOTTOM);
+    if (atBottom && m_selection == wxNOT_FOUND)
+    {
+        // A separator at the bottom edge moves when the height changes. Without a page to cover
+        // them, its old lines would stay, because the background erase is suppressed.
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+    }
     if (!m_showSeparator)
         return;
-    const int width = GetClientSize().x;
+    const wxSize client = GetClientSize();
+    const int width = client.x;
+    // With a separator height of 2 and a client height of 100, the bottom separator takes the
+    // lines 98 and 99. A client area lower than the separator starts it at 0.
+    const int top = atBottom ? std::max(0, client.y - m_separatorHeight) : 0;
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     // DrawLine leaves out its end point, so ending at width still covers the last column, width -
     // 1.
-    dc.DrawLine(0, 0, width, 0);
+    dc.DrawLine(0, top, width, top);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW)));
-    dc.DrawLine(0, 1, width, 1);
+    dc.DrawLine(0, top + 1, width, top + 1);
 }
 
 // Handling the event without skipping it suppresses the default background erase.
